On an ANSI code page with double-byte characters, typing and case toggling treat each byte as a character of its own. A plain character typed in overwrite mode over a double-byte one leaves its second half behind. So does a double-byte character typed over a plain character that stands right before another double-byte one. Auto-change takes a second byte such as `^` for a word delimiter, both when it is typed and when it stands before a word. `ToggleCase` changes second bytes that look like letters, which gives other characters. Double-byte characters should stay whole in these cases. Single-byte code pages must behave as now.

The code works on bytes, and on a single-byte code page a byte is a character. On code pages such as 932 or 936 it is not. There a character may take two bytes, and its second byte can have the value of an ASCII letter or of punctuation. Three pieces of this code make a decision from a single byte: the overwrite branch of `TypeAtCaret`, the delimiter tests in `FindAutoChange`, and the loop in `ToggleCase`.

The overwrite branch takes `line.substr(at, 1)` as the old text and stores `Ch` in that one position. With the text `\x83\x5E` followed by `b` on code page 932, typing `x` at column 0 gives `x^b` today, because the byte 0x5E stays and now reads as a caret sign. The user has typed over one character and gets a stray one in return. With the new lines both bytes give way and the text is `xb`.

A double-byte character probably reaches the editor as two typed characters, first byte first, since `Ch` is a plain `char`. When it is typed over another double-byte character, the present code already does the right thing: the first byte replaces the first byte and the second replaces the second. I want to keep that path, including its `TOverwriteUndo` records, so the rule cannot simply be that every typed byte replaces a whole character. If the first byte removed both old bytes, the second byte would then overwrite the character after them.

The awkward case is a plain character followed by a double-byte one. Take `a\x83\x5Eb` and type 0x83 0x67 at column 0. Today the first byte gives `\x83\x83\x5Eb` and the second gives `\x83\x67\x5Eb`, with a stray 0x5E again. It is too late to repair this at the second byte, because by then the old first byte cannot be told from an ordinary second byte. So the first byte has to replace `a` together with the old 0x83. That leaves `\x83\x5Eb`, which is well formed, and the typed 0x67 then takes the place of 0x5E and gives `\x83\x67b`.

`OverwrittenBytes` states this rule in one place. It returns 0 at the end of the paragraph and 1 when the typed byte completes a character whose first byte stands before it. Otherwise it returns 2 exactly when replacing a single byte would leave half of a character behind. The second byte must exist within the text, so the result never reaches past its end. That is why the `std::min` that limited the removed length is no longer needed.

To know whether a position holds a second byte, I count the lead bytes directly before it. A byte that is no lead byte always ends a character, so the characters are aligned right after it, and an odd count means that the position is a second half. This needs no scan from the start of the paragraph. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the loop stops at once and the answer is always no.

For recording the two-byte replacement I considered a `TOverwriteUndo` with two bytes of old text and one of new. Its header describes a character typed over old text that may be empty, but how a run of such records copes with unequal lengths still has to be checked. The auto-change branch already has a sequence that removes some text and inserts other text as one undo step, with the deletion stored before the insertion is recorded. I move that sequence into `ReplaceRecorded` and use it for both purposes. Undoing `x` typed over `\x83\x5E` should then bring back both bytes and the caret in one step.

The choice of branch still respects the visual line. The plain overwrite path appends when the caret is at the end of its line, even if the paragraph goes on below, so the two-byte path is taken only when `column` lies inside `line`. The auto-change path keeps counting on the paragraph text, as it does today. One point remains to be checked with word wrap: where `ParagraphPosToCaret` places a position exactly on a wrap boundary, because the second byte of a character typed there depends on it.

In auto-change the typed byte is tested first. If the list has an entry for `^`, typing the character 0x83 0x5E today replaces its second half by that entry's text. `FindAutoChange` now returns early when the typed byte completes a character. The first byte needs no test of its own, because lead bytes lie above 127 and the delimiter set holds none of those.

The other test concerns the byte before the word. With an entry for `teh` and the text `\x83\x5Eteh`, typing a blank replaces the word today, since 0x5E passes as a delimiter. If the same double-byte character had a second byte that is a letter, nothing would happen, so the result depends on an accident of encoding. With `StartsAutoChangeWord` the word stays in both cases. I leave this test after the lookups, so a host's `OnCaseConversion` handler is asked as often as before for that word.

`ToggleCase` has the most direct damage. The string `\x83\x67` contains the letter byte `g`, which becomes `G`, and the result `\x83\x47` is a different character. The new loop steps over a double-byte character as one unit. A lead byte at the very end of the string has no second half and goes through the single-byte tests as it does now.

Skipping double-byte characters altogether would be simpler, but the existing comment promises that toggling follows the code page's rules as the upper and lower case conversions do, and these code pages contain full-width, Greek and Cyrillic letters. `ToggleDoubleByteChar` therefore asks `CharUpperBuffA` and `CharLowerBuffA` for the pair. It accepts the other case only if converting back gives the original pair. Some letters may have no counterpart in the code page, and for them an unchanged character is better than a lossy one. The length stays the same in either case.

The known callers keep what they get. The block case commands go through `ConvertCase`, and the existing checks expect `Hello, World 1` to toggle to `hELLO, wORLD 1` and the Cyrillic byte strings to swap case one byte at a time. None of the new conditions holds without lead bytes, so those results follow the same two tests as before. In `TypeAtCaret` the piece count is now read once before either branch, which is still before the text changes.

Tests for the new behaviour need a double-byte ANSI code page and should be skipped where `IsDBCSLeadByte(0x83)` is false. On code page 932 they should pin `xb` for the first overwrite example and `\x83\x67b` for the second, each with the undo back to the starting text. They should also pin that `\x83\x5Eteh` followed by a blank is not replaced, that an entry for `^` leaves a typed 0x83 0x5E alone, and that `ToggleCase` returns `\x83\x67` unchanged. A full-width letter that toggles and toggles back covers the pair conversion.

@@ -22,6 +22,39 @@
 constexpr std::array<bool, 256> AutoChangeDelimiters = MakeAutoChangeDelimiters();
 
 bool IsAutoChangeDelimiter(char c) { return AutoChangeDelimiters[static_cast<unsigned char>(c)]; }
+
+// Whether c can begin a double-byte character of the ANSI code page (none can on a
+// single-byte one).
+bool IsAnsiLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// Whether the byte at pos, or one typed there, is the second half of a double-byte
+// character. A byte that is no lead byte always ends a character, so the lead bytes right
+// before pos pair up from the first of them on.
+bool IsSecondHalf(const std::string& text, int pos) {
+  int leads = 0;
+  for (int i = pos - 1; i >= 0 && IsAnsiLeadByte(text[static_cast<size_t>(i)]); --i) ++leads;
+  return leads % 2 != 0;
+}
+
+// Whether a word at pos is a whole word to its left: at the start or after a delimiter.
+bool StartsAutoChangeWord(const std::string& text, int pos) {
+  return pos == 0 ||
+         (IsAutoChangeDelimiter(text[static_cast<size_t>(pos - 1)]) && !IsSecondHalf(text, pos - 1));
+}
+
+// The bytes at pos that give way to ch in overwrite mode: one, or two where one would leave
+// half of a double-byte character behind; none at the end of the text.
+int OverwrittenBytes(const std::string& text, int pos, char ch) {
+  const int size = static_cast<int>(text.size());
+  if (pos >= size) return 0;
+  // The second half of a character goes where its first half left the place for it.
+  if (pos + 1 >= size || IsSecondHalf(text, pos)) return 1;
+  const bool overDouble = IsAnsiLeadByte(text[static_cast<size_t>(pos)]);
+  // A first half keeps the old second half as the place for its own; over a single byte it
+  // takes the first half of a double-byte character that follows.
+  if (IsAnsiLeadByte(ch)) return !overDouble && IsAnsiLeadByte(text[static_cast<size_t>(pos + 1)]) ? 2 : 1;
+  return overDouble ? 2 : 1;
+}
 
 // Makes the caret position exist (ExtendToCaret) with a selection kept on the text it
 // holds. The blanks go in at the end of the caret's visual line; on a wrapped paragraph
@@ -64,6 +97,48 @@
     const TCaretPos a = memo.OffsetToCaret(anchor);
     memo.SelAnchorX = a.X, memo.SelAnchorY = a.Y;
   }
+}
+
+// Puts replacement in the place of the removed bytes at start in the paragraph, which holds
+// text, as one undo step; returns the paragraph position after it. The deletion is made
+// before the insertion is recorded: with word wrap the shorter paragraph may wrap
+// differently, and each record must hold its position in the text its undo finds.
+int ReplaceRecorded(TCustomMemoEx& memo, int paragraph, std::string text, int start, int removed,
+                    const std::string& replacement) {
+  TEditorStrings& lines = memo.Lines();
+  memo.BeginCompound();
+  auto close = Finally([&memo] { memo.EndCompound(); });
+  AddUndo<TCaretUndo>(&memo, memo.CaretX, memo.CaretY);
+  if (removed > 0) {
+    const std::string gone = text.substr(static_cast<size_t>(start), static_cast<size_t>(removed));
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(removed));
+    lines.PutQuiet(paragraph, text);
+    const TCaretPos at = lines.ParagraphPosToCaret(paragraph, start);
+    AddUndo<TDeleteUndo>(&memo, gone, at.X, at.Y);
+  }
+  if (!replacement.empty()) {
+    const TCaretPos at = lines.ParagraphPosToCaret(paragraph, start);
+    AddUndo<TInsertUndo>(&memo, replacement, at.X, at.Y);
+    text.insert(static_cast<size_t>(start), replacement);
+    lines.PutQuiet(paragraph, text);
+  }
+  return start + static_cast<int>(replacement.size());
+}
+
+// Swaps the case of the double-byte character at pair. One without a case stays, and so
+// does one that the code page does not give back from its other case.
+void ToggleDoubleByteChar(char* pair) {
+  const std::array<char, 2> original{pair[0], pair[1]};
+  std::array<char, 2> other = original;
+  CharUpperBuffA(other.data(), 2);
+  const bool toUpper = other != original;
+  if (!toUpper) CharLowerBuffA(other.data(), 2);
+  std::array<char, 2> back = other;
+  if (toUpper)
+    CharLowerBuffA(back.data(), 2);
+  else
+    CharUpperBuffA(back.data(), 2);
+  if (back == original) std::copy(other.begin(), other.end(), pair);
 }
 }  // namespace
 
@@ -118,34 +193,18 @@
   const int paragraph = pos.Paragraph;
   std::string text = FLines->Get(paragraph);
   int px = pos.X;
-  int oldPieces = 0;
+  const int oldPieces = FLines->GetParagraph(paragraph).PieceCount;
+  const int overwritten = FInsertMode ? 0 : OverwrittenBytes(text, px, Ch);
 
   const TAutoChange change = FindAutoChange(text, px, Ch);
   if (change.Accepted) {
     // The word (and in overwrite mode the character at the caret) gives way to the
-    // replacement, as one undo step. The deletion is made before the insertion is
-    // recorded: with word wrap the shorter paragraph may wrap differently, and each record
-    // must hold its position in the text its undo finds.
-    const int n = change.WordLength + (FInsertMode ? 0 : 1);
-    const int removed = std::min(n, static_cast<int>(text.size()) - change.Start);
-    oldPieces = FLines->GetParagraph(paragraph).PieceCount;
-    BeginCompound();
-    auto close = Finally([this] { EndCompound(); });
-    AddUndo<TCaretUndo>(this, CaretX, CaretY);
-    if (removed > 0) {
-      const std::string gone = text.substr(static_cast<size_t>(change.Start), static_cast<size_t>(removed));
-      text.erase(static_cast<size_t>(change.Start), static_cast<size_t>(removed));
-      FLines->PutQuiet(paragraph, text);
-      const TCaretPos at = FLines->ParagraphPosToCaret(paragraph, change.Start);
-      AddUndo<TDeleteUndo>(this, gone, at.X, at.Y);
-    }
-    if (!change.Replacement.empty()) {
-      const TCaretPos at = FLines->ParagraphPosToCaret(paragraph, change.Start);
-      AddUndo<TInsertUndo>(this, change.Replacement, at.X, at.Y);
-      text.insert(static_cast<size_t>(change.Start), change.Replacement);
-      FLines->PutQuiet(paragraph, text);
-    }
-    px = change.Start + static_cast<int>(change.Replacement.size());
+    // replacement.
+    px = ReplaceRecorded(*this, paragraph, std::move(text), change.Start, change.WordLength + overwritten,
+                         change.Replacement);
+  } else if (overwritten > 1 && column < static_cast<int>(line.size())) {
+    // No half of a double-byte character stays behind the typed one.
+    px = ReplaceRecorded(*this, paragraph, std::move(text), px, overwritten, std::string(1, Ch));
   } else {
     const size_t at = static_cast<size_t>(column);
     if (FInsertMode) {
@@ -161,7 +220,6 @@
       }
       AddUndo<TOverwriteUndo>(this, column, CaretY, old, std::string(1, Ch));
     }
-    oldPieces = FLines->GetParagraph(paragraph).PieceCount;
     FLines->PutLineTextQuiet(CaretY, line);
     ++px;
   }
@@ -188,6 +246,8 @@
   TAutoChange change;
   const auto& words = Completion().AutoChangeWords();
   if (!IsAutoChangeDelimiter(Ch) || words.empty()) return change;
+  // The second half of a double-byte character may look like a delimiter but ends no word.
+  if (IsSecondHalf(Text, PX)) return change;
   const int minLength = static_cast<int>(words.front().From.size());
   const int maxLength = static_cast<int>(words.back().From.size());
   const std::string typed(1, Ch);
@@ -202,7 +262,7 @@
       to = LookupAutoChange(word + typed);
       withTyped = to != nullptr;
     }
-    if (!to || (b > 0 && !IsAutoChangeDelimiter(Text[static_cast<size_t>(b - 1)]))) continue;
+    if (!to || !StartsAutoChangeWord(Text, b)) continue;
     change.Accepted = true;
     change.Start = b;
     change.WordLength = PX - b;
@@ -239,13 +299,18 @@
 
 std::string TCustomMemoEx::ToggleCase(const std::string& Text) {
   // Letters of the ANSI code page swap case by its rules, as the upper and lower case
-  // conversions do; one byte stays one byte.
+  // conversions do; one byte stays one byte, and a double-byte character is taken whole.
   std::string result = Text;
-  for (char& c : result) {
-    if (IsCharLowerA(c))
+  for (size_t i = 0; i < result.size(); ++i) {
+    char& c = result[i];
+    if (IsAnsiLeadByte(c) && i + 1 < result.size()) {
+      ToggleDoubleByteChar(&c);
+      ++i;  // past its second half
+    } else if (IsCharLowerA(c)) {
       CharUpperBuffA(&c, 1);
-    else if (IsCharUpperA(c))
+    } else if (IsCharUpperA(c)) {
       CharLowerBuffA(&c, 1);
+    }
   }
   return result;
 }
